The My Day card promises that a briefing still on its way when the card closes is kept for the day, but the card's tests do not check this. Cover it: with an earlier briefing stored, a good answer that arrives after the card is gone should replace it and appear on the next card, while an unusable answer should leave it alone. Otherwise a paid request could be lost unnoticed.

The comment above TestAIMyDay sums up the briefing as something asked for on request and cached per day. It does not mention what happens when the card is destroyed between the request and the answer. MyDaySummaryCard does make a promise about that moment: a request still running when the card goes away still caches its briefing. A user who clicks refresh and then leaves the board relies on it. If somebody later tied the request to the widget's lifetime, the answer would be dropped silently and nothing in this area would catch it.

FakeAIProvider can hold a call until release(), so the test can destroy the card at a known point instead of racing the event loop. I call hold() before refreshSummary(), check isLoading(), and then reset the unique_ptr. Without the hold, the order would also be right today, because the fake answers on a later turn of the event loop, but the test would depend on that detail. With the hold I can also check that the cache is still untouched after the card is gone, which proves that the later change comes from the late answer.

I store an earlier briefing for the same day first, because an empty cache would make the unusable answer a weak case: "nothing was cached" and "the cache was wiped" would look the same. With "Earlier" and "From this morning" in place, the two outcomes differ clearly. Two data rows share one test body, since only the reply and the expected text vary. Extending a test that keeps its card alive would mix two lifetimes in one function, so I prefer a separate test.

Take the row "briefing". The cache holds "Earlier" while the call is held, and after release() it should hold "Busy morning" with the body "- **Rent** first\nThen rest.". In the row "unusable answer" the reply has the headline "No body" and a body of two spaces, so the cache should still hold "Earlier" and "From this morning". At present neither input is tried with the card gone. In both rows a new card for the day should then show exactly what the cache holds, and the provider should still have received one call, which shows that the new card only reads the cache.

The waiting needs some care. The provider probably counts an answer slightly before the request writes the cache, so answeredCount() reaching 1 does not guarantee that the briefing is stored. I therefore wait for the count first, which keeps the unusable row from passing before its answer has even been given, and then use QTRY_COMPARE on the cache as well. Processing events once between the two gives a wrong write in the unusable row a chance to appear. The class comment should mention the closed card too, so that it still describes what the tests cover. Production code needs no change, because the test pins behaviour that the card already promises.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The My Day card: its own text, its lines, the briefing that is only asked
-// for on request and cached per day; and the note a briefing task relates to.
+// for on request and cached per day, even when its card is gone before it
+// arrives; and the note a briefing task relates to.
 class TestAIMyDay : public kelvo::test::AITestCase
 {
     Q_OBJECT
@@ -229,6 +230,43 @@
         QCOMPARE(workspace().ai()->error(), std::nullopt);
     }
 
+    // A card that goes away while its request runs does not take the briefing
+    // with it: the answer is cached and the day's next card shows it. An
+    // unusable answer leaves the earlier briefing in the cache.
+    void briefingOutlivesItsCard_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("briefing") << briefingReply << u"Busy morning"_qs << u"- **Rent** first\nThen rest."_qs;
+        QTest::newRow("unusable answer") << uR"({"headline":"No body","body":"  "})"_qs << u"Earlier"_qs
+                                         << u"From this morning"_qs;
+    }
+    void briefingOutlivesItsCard()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, headline);
+        QFETCH(QString, body);
+        makeSettings(true);
+        const MyDaySummary earlier { u"Earlier"_qs, u"From this morning"_qs };
+        m_settings->storeMyDaySummary(earlier.headline, earlier.body, m_fixture->now(), m_calendar);
+        auto shown = card(day(0, 1, 0, 0, 0));
+        m_provider->hold();
+        m_provider->enqueueText(reply);
+        shown->refreshSummary();
+        QVERIFY(shown->isLoading());
+        QTRY_COMPARE(m_provider->calls().size(), 1);
+        shown.reset();
+        QCOMPARE(m_settings->cachedMyDaySummary(m_fixture->now(), m_calendar), earlier);
+
+        m_provider->release();
+        QTRY_COMPARE(m_provider->answeredCount(), 1);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_settings->cachedMyDaySummary(m_fixture->now(), m_calendar), (MyDaySummary { headline, body }));
+        QCOMPARE(card(day(0, 1, 0, 0, 0))->shownText(), (MyDaySummaryCard::Text { headline, body }));
+        QCOMPARE(m_provider->calls().size(), 1);
+    }
+
     void briefingNote_data()
     {
         QTest::addColumn<QString>("title");
